The road test stops at the imported part model in memory. It never shows that the new project survives being saved and opened. Cover that step too: the three classes and the association between Kunde and the original Konto must still be there, with no further question asked.

The road ends its look at the import with the diagram in memory: one connection, whose ends are the first and second class of `fresh`. After that only the recorded questions are checked. A user who imports a part model will normally save the project next, and nothing at this point in the road says whether the imported elements come back from a project file. The header comment describes the same end point, so it needs to mention the further step.

This matters because `CDiagramClasses` stores connection ends as signed 1-based indices, not as pointers. For the imported association the expected ends are 1 and 2. If the second end were stored as 3, the present checks would still pass, because `GetEnd2()` in memory is Konto. With the new checks, the reopened association would end at Konto1, and the comparison with `FindClass("Konto")` would fail. When the indices are right, both ends match and the road passes.

I use `SaveAndOpenAgain` from the shared road helpers, because it goes through the real "Speichern" and "Öffnen" commands and answers both file dialogs. Calling `OnSaveDocument` directly would be shorter, but it would bypass the commands this road is meant to exercise. Opening replaces the document, so `fresh` must not be used afterwards, and I fetch the general class diagram again. I look the classes up by name, since what counts here is which classes the association joins, not their position in the list.

A failed open leaves the old project in place, so the class checks alone could pass on the diagram that was never reloaded. The check that the file exists, the check that the project is unmodified, and the existing count of two questions guard against that, because a failed save or open is reported through a message. I therefore place the new step before the count, which now also pins down that saving and reopening asks nothing.

@@ -3,7 +3,7 @@
 // shown and saved again unchanged; "Diagramminfo" is switched off and on; a
 // class is copied, the original, its copy and a neighbour are marked by
 // clicks and exported from the copy's context menu, and the part model is
-// imported into a new project.
+// imported into a new project, which is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -155,6 +155,24 @@
   ASSERT_EQ(fresh->GetConnectionCount(), 1);
   EXPECT_EQ(fresh->GetConnection(0)->GetEnd1(), fresh->GetClass(0));
   EXPECT_EQ(fresh->GetConnection(0)->GetEnd2(), fresh->GetClass(1));
+
+  // Saved and opened again, the project holds the same three classes, and
+  // the association still joins Kunde and the original Konto.
+  const std::string imported = path("Konten.txp");
+  SaveAndOpenAgain(*frame, files, imported);
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(imported)));
+  ASSERT_NE(app.GetCurrentProject(), nullptr);
+  EXPECT_FALSE(document().IsModified());
+  CDiagramClasses* reopened = document().FindGeneralClassDiagram(1);
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_EQ(reopened->GetClassCount(), 3);
+  for (const char* name : {"Kunde", "Konto", "Konto1"}) {
+    EXPECT_NE(reopened->FindClass(name), nullptr) << name;
+  }
+  ASSERT_EQ(reopened->GetConnectionCount(), 1);
+  EXPECT_EQ(reopened->GetConnection(0)->GetEnd1(), reopened->FindClass("Kunde"));
+  EXPECT_EQ(reopened->GetConnection(0)->GetEnd2(), reopened->FindClass("Konto"));
+
   // Asked were the copy and the save question, nothing else (no renaming).
   ASSERT_EQ(messages.asked.size(), 2u);
   EXPECT_EQ(messages.asked[0].text, "Wollen Sie wirklich eine Kopie\nder Klasse 'Konto' erstellen ?");
